Wrapping a bilevel benchmark page as a Group 3 TIFF goes through a temporary file in /tmp that is written, read back and deleted. Page preparation therefore needs a writable /tmp, and the file stays behind if libtiff cannot open it. A failed strip or directory write also goes unnoticed, so a benchmark could receive a truncated or empty TIFF. Build the TIFF entirely in memory, with the same contents as today, and raise an error when libtiff fails to write the strip or the directory. Reading TIFFs from memory must keep working as it does now.

Group3Tiff currently takes coded bytes that are already in memory and returns a TIFF that is also in memory, yet it passes through the file system in between. It calls mkstemp on a name in /tmp, closes the descriptor, lets TIFFOpen reopen the path, writes the strip, closes the TIFF, reads the file into a vector with std::ifstream and finally unlinks the path. The benchmark has no use for the file itself, only for the bytes.

The detour brings failures that have nothing to do with the job. If /tmp is missing or not writable, mkstemp fails and no bilevel page can be prepared. If TIFFOpen returns null, the exception is thrown before unlink is reached, so the empty file stays in /tmp. The driver benchmark asks for 40 cheque pages, which probably means 40 of these files are created and deleted in one run.

The quieter problem is at the end of the function. The result of TIFFWriteRawStrip is ignored, and so is the outcome of the directory write that TIFFClose triggers, because TIFFClose returns void. The std::ifstream is not checked either, so a file that cannot be opened gives an empty vector. The benchmarks also silence libtiff's handlers through QuietLibtiff, so if that happens before the pages are built, libtiff's own message is lost as well.

libtiff already offers what I need. MemoryTiff reads a TIFF from a byte vector through client callbacks, and TIFFClientOpen accepts mode "w" just as it accepts a read mode. I therefore want a small class, TiffSink, that owns a std::vector<uint8_t> and a position, and whose callbacks let libtiff write into that vector. Group3Tiff then opens the sink, sets the same tags as before, writes the strip and takes the bytes.

I considered extending MemoryTiff instead, but it is the wrong place. It holds a const reference to bytes owned by someone else, its Write callback returns 0, and it is declared in the header for read-only use. Making it writable would change that contract for the decode benchmark. A separate class in the anonymous namespace keeps the writing side private to page preparation.

I also considered assembling the TIFF header and directory by hand, since there is only one strip and a handful of tags. That would be short, but libtiff would no longer decide the layout, and the result could drift from what it writes today. Keeping libtiff as the writer, with the same tags and the same mode string, should give the same bytes as the file did. Keeping the temporary file and merely checking the return values would fix only the silent failures, not the dependence on /tmp.

The Write callback has to behave like a file in two respects. First, it must overwrite as well as append, because libtiff goes back to the header to store the directory offset after the strip has been written. TiffSink resizes the vector only when the write ends past the current size, then copies at the current position, so a write inside the existing bytes changes them without altering the length.

Second, a write may start beyond the current end. Take coded data of 1001 bytes: the classic header occupies 8 bytes, so the strip covers offsets 8 to 1008 and the file is 1009 bytes long. libtiff starts the directory area on an even offset, so it seeks to 1010 and writes there. In the temporary file the skipped byte at offset 1009 reads as zero. In the sink, resize value-initialises new elements, so that byte is zero too. With 1000 bytes of data the strip ends at 1008, which is already even, and no gap arises.

Reading and seeking in the sink follow the same rules as in MemoryTiff: a read is clamped to the bytes left, a read past the end returns 0, and a seek may go beyond the end. I do not want two copies of those rules, so I move them into ReadFrom and SeekTo, which take the bytes or their size and a reference to the position. MemoryTiff::Read and MemoryTiff::Seek then delegate to them. For 100 bytes with the position at 90, a read of 20 returns 10 and leaves the position at 100, both before and after.

Memory can run out while the vector grows, and then resize throws. That exception would have to unwind through libtiff's C functions, which is not something to rely on. The callback therefore catches std::exception and returns 0. libtiff compares the returned count with the requested one, so it treats this as a failed write, and the failure reaches Group3Tiff as an ordinary return value. Mapping only matters for reading, so the sink passes null for both mapping callbacks, which TIFFClientOpen allows.

To make write failures visible, I compare the result of TIFFWriteRawStrip with the data size and then call TIFFFlush, which writes the pending directory and reports success. TIFFClose performs the same flush itself, so calling it earlier only exposes its result and leaves nothing further to write on close. If TIFFWriteRawStrip returns -1, the present code goes on and returns whatever the file contains. The new code closes the handle and then throws the existing message "cannot write the Group 3 TIFF". Closing before the throw means the TIFF handle does not leak.

The order at the end matters. The sink must outlive the TIFF handle, because TIFFClose can still call back into it, and the vector may only be moved out once the handle is closed. In Group3Tiff the sink is a local declared before the handle, and Take is called after TIFFClose. Moving the vector also avoids copying the page's bytes once more.

The includes follow from this. unistd.h served close and unlink, and fstream served the read-back, so both can go, while std::move calls for utility. cstdio stays because the seek constants come from it. The description at the top also mentions the temporary file and has to describe the in-memory route instead. A caller that gets a TIFF today should see no difference, apart from the exception where a bad write used to pass silently and the absence of the mkstemp failure.

A test should open the resulting bytes through MemoryTiff and check the width, the length, the compression and the single strip, then read the raw strip and compare it with the coded data byte for byte. It should cover both an odd and an even data size, because only the odd size produces the gap before the directory. It is also worth checking that no orvo-bench-g3 file appears in /tmp while pages are prepared. Comparing one page's TIFF with the output of the file route would confirm that the layout is the same, and that still has to be checked.

@@ -2,18 +2,16 @@
  * Turns synthetic scanner images into coded benchmark pages. Code runs an image through the
  * simulator's BuildSide, cuts the coded image bytes out after the side header and takes the line
  * count from the EOLs in that data. For bilevel modes it also wraps the same bytes in a one-strip
- * Group 3 TIFF, written with libtiff to a temporary file and read back. MemoryTiff's static
- * callbacks then serve such a byte vector to TIFFClientOpen.
+ * Group 3 TIFF, which libtiff writes straight into memory through TiffSink. MemoryTiff's static
+ * callbacks then serve such a byte vector to TIFFClientOpen for reading.
  */
 #include "bench_pages.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "orvo/core/scan_kinds.h"
 #include "orvo/sim/image.h"
@@ -45,14 +43,77 @@
     return eols - 6;
 }
 
+// Reads from a file held in memory: copies up to n bytes at pos to buf and moves pos past them.
+tmsize_t ReadFrom(const std::vector<uint8_t>& bytes, toff_t& pos, void* buf, tmsize_t n) {
+    const toff_t size = bytes.size();
+    // Past the end, or for a non-positive n, nothing is read.
+    if (pos >= size || n <= 0) return 0;
+    // The copy is clamped to the bytes left, so a read near the end comes back short.
+    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), size - pos);
+    std::memcpy(buf, bytes.data() + pos, take);
+    pos += take;
+    return static_cast<tmsize_t>(take);
+}
+
+// Moves pos within a file of the given size held in memory and returns the new position.
+toff_t SeekTo(toff_t size, toff_t& pos, toff_t off, int whence) {
+    if (whence == SEEK_CUR) off += pos;
+    if (whence == SEEK_END) off += size;
+    // The position may be set beyond the end: ReadFrom then returns 0, and a write fills the gap.
+    pos = off;
+    return off;
+}
+
+// The output file of a TIFF being written, held in memory. It must outlive the TIFF opened from
+// it, because TIFFClose can still write.
+class TiffSink {
+  public:
+    TIFF* Open() {
+        return TIFFClientOpen("memory", "w", this, Read, Write, Seek, Close, Size, nullptr,
+                              nullptr);
+    }
+    // Hands over the finished file; only valid once the TIFF is closed.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    static tmsize_t Read(thandle_t h, void* buf, tmsize_t n) {
+        auto* t = static_cast<TiffSink*>(h);
+        return ReadFrom(t->bytes_, t->pos_, buf, n);
+    }
+
+    static tmsize_t Write(thandle_t h, void* buf, tmsize_t n) {
+        auto* t = static_cast<TiffSink*>(h);
+        if (n <= 0) return 0;
+        const std::size_t start = static_cast<std::size_t>(t->pos_);
+        const std::size_t end = start + static_cast<std::size_t>(n);
+        // libtiff goes back to patch the header, so the vector grows only for a write past its
+        // end; resize zeroes any gap, as a file would. An exception must not pass through
+        // libtiff's C code, so a failed resize is reported as a short write.
+        try {
+            if (end > t->bytes_.size()) t->bytes_.resize(end);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        std::memcpy(t->bytes_.data() + start, buf, static_cast<std::size_t>(n));
+        t->pos_ = end;
+        return n;
+    }
+
+    static toff_t Seek(thandle_t h, toff_t off, int whence) {
+        auto* t = static_cast<TiffSink*>(h);
+        return SeekTo(t->bytes_.size(), t->pos_, off, whence);
+    }
+
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t h) { return static_cast<TiffSink*>(h)->bytes_.size(); }
+
+    std::vector<uint8_t> bytes_;
+    toff_t pos_ = 0;
+};
+
 std::vector<uint8_t> Group3Tiff(const std::vector<uint8_t>& data, int width, int lines) {
-    // mkstemp rewrites the XXXXXX in place; the descriptor is closed so that libtiff can reopen
-    // the file by name.
-    char path[] = "/tmp/orvo-bench-g3-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    TIFF* out = TIFFOpen(path, "w");
+    TiffSink sink;
+    TIFF* out = sink.Open();
     if (out == nullptr) throw std::runtime_error("cannot write the Group 3 TIFF");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, lines);
@@ -67,14 +128,13 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, lines);
     // The coded bytes go in unchanged as strip 0, with no re-encoding; the const_cast is needed
     // only because libtiff's signature is non-const.
-    TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data.data()),
-                      static_cast<tmsize_t>(data.size()));
+    const tmsize_t size = static_cast<tmsize_t>(data.size());
+    bool written = TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data.data()), size) == size;
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    written = written && TIFFFlush(out) == 1;
     TIFFClose(out);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The file is read completely before it is removed.
-    unlink(path);
-    return bytes;
+    if (!written) throw std::runtime_error("cannot write the Group 3 TIFF");
+    return sink.Take();
 }
 
 CodedPage Code(const std::string& name, const orvo::sim::Image& image, int width, int lines,
@@ -163,23 +223,12 @@
 
 tmsize_t MemoryTiff::Read(thandle_t h, void* buf, tmsize_t n) {
     auto* t = static_cast<MemoryTiff*>(h);
-    const toff_t size = t->bytes_.size();
-    // Past the end, or for a non-positive n, nothing is read.
-    if (t->pos_ >= size || n <= 0) return 0;
-    // The copy is clamped to the bytes left, so a read near the end comes back short.
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), size - t->pos_);
-    std::memcpy(buf, t->bytes_.data() + t->pos_, take);
-    t->pos_ += take;
-    return static_cast<tmsize_t>(take);
+    return ReadFrom(t->bytes_, t->pos_, buf, n);
 }
 
 toff_t MemoryTiff::Seek(thandle_t h, toff_t off, int whence) {
     auto* t = static_cast<MemoryTiff*>(h);
-    if (whence == SEEK_CUR) off += t->pos_;
-    if (whence == SEEK_END) off += t->bytes_.size();
-    // The position may be set beyond the end, in which case Read then returns 0.
-    t->pos_ = off;
-    return off;
+    return SeekTo(t->bytes_.size(), t->pos_, off, whence);
 }
 
 toff_t MemoryTiff::Size(thandle_t h) {
